Let the framer take a frame straight from the input when a single read holds it. Today every header is first gathered in `header_`, even if all 48 bytes are already there, and is then handed on to build the message. The body always waits for a second pass through the `OnData` loop. For streams of small frames this is needless copying and bookkeeping per message. Frames split at any point must still be assembled as they are now, with the same messages in the same order, the same refusals and the same treatment of empty and compressed bodies.

The framer treats every frame as if it arrived in pieces. `OnData` picks `ReadHeader` or `ReadPayload` by `reading_header_`, and each call consumes at most one part. `ReadHeader` always sends its bytes through `CopyMissing` into `header_`, and only then reads the length and constructs the `CMessage` from that array. The body is left for the next turn of the loop, even when it directly follows the header in the same input.

This is correct, but it does work that only split frames need. The message keeps its own copy of the header in its block, so for a header that lies complete in the input, `header_` is a needless stop on the way. The framer also switches to the body step, sets `missing_` to the length, returns to `OnData`, and then has `Complete` switch everything back. For a large body this cost disappears in the payload copy. For a small body it is a noticeable share of the work per message.

Take an input of 100 bytes that starts with a frame of 48 header bytes and 20 body bytes, followed by the first 32 bytes of another frame. At present `ReadHeader` copies 48 bytes into `header_` and returns 48, `ReadPayload` copies 20 and returns 20, and a third step stores the last 32 bytes in `header_`. With the new code `ReadHeader` reads the header where it lies, copies the 20 body bytes into the message, completes it and returns 68. The second step then gathers the 32 bytes exactly as before.

I want the fast path inside `ReadHeader` instead of as a separate loop in `OnData`. A separate loop would need its own length check against `kMaxDeclaredLength`, its own handling of `std::bad_alloc` and its own call to `Complete`, and the two copies could drift apart. Inside `ReadHeader`, only the source of the header differs: a local pointer refers either to the input or to `header_`, and the checks after it serve both cases. It also needs no new member, so the class declaration stays as it is.

The condition for using the input directly has two halves. Nothing may be held yet, which means `write_position_` is 0, and at least `kHeaderSize` bytes must be offered. If 47 header bytes are already held, a long input does not start with a header, so reading its length from there would be wrong. If fewer than 48 bytes are offered, the header is split. In either case `CopyMissing` gathers into `header_` as it does today, and the step returns early while `missing_` is above zero.

The input is only valid during the call, so the message must not keep a pointer into it. `CMessage` takes the received header into its own block, and today's code already depends on that, because `header_` is overwritten by the next frame. The length is read with `memcpy`, so the header may sit at any alignment within the input. That matters now, because a second frame in the same read can start at any offset.

The body decision comes after the message exists. If the bytes left after the header are at least `length`, the body is copied in one `memcpy` and `Complete` runs at once. Otherwise the three fields are set for the body step and only the header's bytes are reported as used, so `OnData` hands the partial body to `ReadPayload`. I do not copy the partial body in `ReadHeader`, because `ReadPayload` already does that and keeps the count in `missing_`.

An empty body needs no branch of its own any more. With `length` at 0, the comparison holds even when no byte follows the header, so the frame is completed with its header as it is now. The present code passes `false` to `Complete` there, so that an empty frame with the compressed flag is never inflated. I keep that by asking for inflation only when `length` is above zero and `IsCompressed` is true. It follows that `ReadPayload` only ever starts on a body with at least one byte.

The frame whose header is split but whose body arrives whole deserves care. Suppose 47 header bytes are held and 10 bytes arrive, for a frame with a 9-byte body. At present `ReadHeader` returns 1 and `ReadPayload` takes the other 9. In the new code `ReadHeader` copies the one byte, finds the 9 body bytes behind it, completes the message and returns 10. At that moment `write_position_` is 48 and `missing_` is 0, although `reading_header_` has stayed true throughout.

For that reason `Complete` must go on setting all three fields, even though they look redundant after a frame that was taken whole. If someone later dropped them for the fast path, the next header would be written past the end of `header_` or counted as finished at once. I say this in a comment beside the assignments. They also still happen before the message is dispatched, so a `ResetFraming` during dispatch finds the same state as it does today.

Failures keep their order. The length is still compared with the cap before anything is allocated, whether the header came from the input or from `header_`, and a failed allocation still takes the same path. A body that `Complete` refuses makes `ReadHeader` return -1, just as `ReadPayload` does, so `OnData` still returns false. Some comments do become untrue: the opening description, which has every byte go through `CopyMissing`, and the example of the 9 remaining bytes, which `ReadHeader` now examines first.

Tests should pin down that the result does not depend on how the input is cut. One stream with an empty frame, a small plain frame, a compressed frame and an empty frame flagged as compressed should give identical messages when fed whole, byte by byte, and in chunks that end at offsets 47, 48 and 49 of a frame. The 47 and 10 case should be followed by another frame, because only that frame shows whether the fields were restored. A refused length should be tried both in a whole header and in a split one.

@@ -1,8 +1,10 @@
 /*
  * Cuts a connection's byte stream into messages with a two-step state machine that gives the same
- * result however the input is split. OnData loops, and ReadHeader or ReadPayload takes bytes
- * through CopyMissing until missing_ reaches zero. Complete then readies the framer for the next
- * header and dispatches. Between calls, current_ is set only while a body is still incomplete.
+ * result however the input is split. OnData loops over ReadHeader and ReadPayload. A header that
+ * the input holds whole is read where it lies, and a body that follows its header whole is copied
+ * straight into the message. Parts that the input splits are gathered through CopyMissing until
+ * missing_ reaches zero. Complete then readies the framer for the next header and dispatches.
+ * Between calls, current_ is set only while a body is still incomplete.
  */
 #include "transport/stream_framer.h"
 
@@ -23,6 +25,8 @@
 
 bool CPFUStreamFramer::OnData(const uint8_t* bytes, size_t count) {
   while (count > 0) {
+    // One step takes a header, together with its body if the input holds all of it, or else a piece
+    // of a part that the input splits.
     long used = reading_header_ ? ReadHeader(bytes, count) : ReadPayload(bytes, count);
     if (used < 0) return false;
     bytes += used;
@@ -32,7 +36,7 @@
 }
 
 // Bytes beyond the current part are left to the caller: with 47 header bytes held and 10 offered,
-// one is copied, missing_ becomes 0 and OnData passes the other 9 to the next step.
+// one is copied, missing_ becomes 0 and ReadHeader looks for the body in the other 9.
 size_t CPFUStreamFramer::CopyMissing(uint8_t* part, const uint8_t* bytes, size_t count) {
   size_t n = count < missing_ ? count : missing_;
   memcpy(part + write_position_, bytes, n);
@@ -41,11 +45,21 @@
   return n;
 }
 
+// Takes the body too when the input holds all of it: of 100 bytes offered, a frame with a body of
+// 20 takes 68 in this one step, and OnData passes on the other 32. With a body of 80, only the
+// header's 48 are taken here, and ReadPayload starts on the 52 after them.
 long CPFUStreamFramer::ReadHeader(const uint8_t* bytes, size_t count) {
-  size_t n = CopyMissing(header_, bytes, count);
-  if (missing_ > 0) return static_cast<long>(n);
+  // With nothing held yet and a whole header offered, the header is read where it lies. Only a
+  // header that the input splits is gathered in header_.
+  const uint8_t* header = bytes;
+  size_t used = CRKBuffer::kHeaderSize;
+  if (write_position_ > 0 || count < CRKBuffer::kHeaderSize) {
+    used = CopyMissing(header_, bytes, count);
+    if (missing_ > 0) return static_cast<long>(used);
+    header = header_;
+  }
   uint32_t length;
-  memcpy(&length, header_ + CRKBuffer::kOffsetLength, sizeof(length));
+  memcpy(&length, header + CRKBuffer::kOffsetLength, sizeof(length));
   if (length > CRKBuffer::kMaxDeclaredLength) {
     // Nothing is allocated for an absurd length from the network.
     LogSdk("[SDK] Frame body of %u bytes refused (more than %u).\n", length, CRKBuffer::kMaxDeclaredLength);
@@ -54,22 +68,29 @@
   }
   // Allocated at its size: an empty frame costs about its header.
   try {
-    current_ = new CMessage(header_);
+    current_ = new CMessage(header);
   } catch (const std::bad_alloc&) {
     LogSdk("[SDK] No memory for a frame body of %u bytes.\n", length);
     ResetFraming();
     return -1;
   }
-  // Set before Complete can run, because for an empty body Complete puts all three fields back to
-  // expect a header.
+  // A body that the rest of the input holds whole is copied at once, without the body step. An
+  // empty body is complete with its header, so it always goes this way, and is never inflated.
+  if (count - used >= length) {
+    memcpy(current_->GetData(), bytes + used, length);
+    if (!Complete(length > 0 && current_->IsCompressed())) return -1;
+    return static_cast<long>(used + length);
+  }
+  // The input ends within the body: ReadPayload gathers it, beginning with the bytes after the
+  // header.
   reading_header_ = false;
   write_position_ = 0;
   missing_ = length;
-  // An empty body is complete with its header, and is never inflated.
-  if (length == 0 && !Complete(false)) return -1;
-  return static_cast<long>(n);
+  return static_cast<long>(used);
 }
 
+// Runs only for a body that did not follow its header whole in the same input. Such a body has at
+// least one byte, so missing_ is above zero at the first call.
 long CPFUStreamFramer::ReadPayload(const uint8_t* bytes, size_t count) {
   size_t n = CopyMissing(current_->GetData(), bytes, count);
   if (missing_ > 0) return static_cast<long>(n);
@@ -82,7 +103,8 @@
   // cannot delete it a second time.
   CMessage* message = current_;
   current_ = nullptr;
-  // The next frame's header comes next.
+  // The next frame's header comes next. All three fields are set even when the body step never ran:
+  // a header gathered in header_ leaves write_position_ at its end and missing_ at 0.
   reading_header_ = true;
   write_position_ = 0;
   missing_ = CRKBuffer::kHeaderSize;
